Advancing tweens costs more per frame than it should. Each step of an object tween takes and releases shared ownership of its target several times, single-number properties are interpolated as full vectors, and paused tweens are still handled as if they were going to move. Killing, pausing, resuming or querying by target repeats that ownership work for the tweens it examines, and a kill also copies the whole list first. Please cut this overhead, since it recurs throughout play. Applied values, callback order and behaviour when a target or graphic disappears must stay as they are.

The cost I am after is bookkeeping around the animation, not the animation itself. For a property tween, `targetAlive` locks a weak pointer to read `destroyed()`, and `apply` then locks the same weak pointer again to reach the object. Each successful `lock()` raises the use count, and the temporary shared pointer lowers it again afterwards. In a program with threads these are normally atomic read-modify-write operations, so one step of a `moveLocalX` pays for two such pairs in order to write one float.

`fade` is worse. Its setter ignores the object it receives and locks `weakGraphic` as well, so one step involves three locks: one in `targetAlive`, one in `apply` and one in the setter. The graphic has to be tracked separately, because a component can go while its object lives, but that needs only an answer to whether the graphic still exists.

The second waste is in `floatTween`. It wraps the value in the x component of a `Vec3` and goes through `vectorTween`, so every step interpolates y and z from zero to zero and discards them. Most of the property factories animate a single float, so the generic path favours the rarer case.

What the drivers need is a way to check that the object exists and then reach it, without taking a share in it. `weak_ptr::expired()` gives that check by reading the use count and leaving it unchanged. If I keep a plain pointer beside the weak one, I can hand it out when the check passes and return null otherwise. `LiveRef` does this, and it works for both `GameObject` and `Graphic` because its lifetime part is a `std::weak_ptr<const void>`.

This is only sound if nothing can free the object between the check and the use. Tweens and their targets are used on one thread as far as I can tell: the tween's own flags are plain members with no synchronisation. The getters and setters given to the property tweens read and write transforms or an alpha, and none of them should destroy an object. I put that condition in the comment on `LiveRef`, because someone adding a setter with side effects would have to respect it.

I considered dropping the existence check from `apply` altogether, on the grounds that `targetAlive` runs first. I keep it, since a count read is cheap and the present closures make the same check themselves. An object that has been freed still makes `capture` and `apply` do nothing, and one that is only marked destroyed is still refused by `targetAlive`, which now goes through `usable`.

For the float case I want one implementation that does not pretend a float is a vector. `propertyTween` is a template over the value type, with an `interpolate` overload for `float` and one for `Vec3`. `vectorTween` and `floatTween` keep their signatures and simply forward to it, so the factories that call them need no attention. The target reference, start, end, getter and setter sit in one shared block, which replaces the separately allocated start value and the weak pointer copied into each closure.

A fade from alpha 1.0 to 0.0 makes the arithmetic concrete. At an eased fraction of 0.25, the present code computes `lerp(1.0, 0.0, 0.25)`, which is 0.75, plus two interpolations that give 0, and then passes `v.x` to the setter. The new code computes the same 0.75 with the same `lerp` and passes it on directly. The setter receives the identical value, and the three locks of that step become three count reads.

In `TweenRunner::update` the shared pointer copy has to stay for a tween that may run callbacks, because a callback can clear the list while the tween is executing. A tween that has ended or is paused has nothing to run, so I test those two flags first and skip the copy and the call. This relies on `advance` leaving at once for such tweens, which I need to confirm there. The test happens at the tween's turn, so a pause made by an earlier callback in the same pass is still respected.

The lookups by target have the same locking problem, and `killTarget` adds another cost. It copies every shared pointer in `tweens_` before looking at any of them. With 40 live targeted tweens, two of which belong to the object, the present code makes 40 copies and 40 locks. The new code compares owners without locking, makes two copies when completions are requested and none otherwise. The challenge and practice screens kill tweens by object, so this is an ordinary call in the program.

Owner comparison needs care at its edges. An object not held by a shared pointer yields an empty weak pointer, and two empty weak pointers compare as equivalent, so a naive comparison could match a tween whose own weak pointer is empty. An object already in its destructor still shares its control block with its tweens, whereas today `lock()` gives null and nothing matches. `TargetKey` settles both by recording once whether the object is held at all, and `matches` returns false when it is not. For a held object, sharing a control block means being the same target.

`killTarget` must still survive completions that change the list. When `complete` is set, I gather the matching tweens before ending any of them, so a completion can add tweens without disturbing the loop, and new tweens stay out of this kill as they do now. If one completion ends another gathered tween, the later `kill` call should find it dead and do nothing; that guard belongs to `Tween::kill` and is worth checking. Without `complete`, a kill should run no callback, so ending tweens during the walk is safe.

One thing I leave alone is the erase at the end of `killTarget`. It could be skipped when nothing matched, but then tweens that had ended for another reason would keep their captured state until a later pass. Keeping it preserves when those captures are released, and it now walks the list without touching any target's count. The comment above `pauseTarget` also has to change, because it explains the expired case by a lock that is no longer taken.

Tests should pin down behaviour rather than speed. I would check a float tween and a vector tween against their expected midpoints and ends, and a fade whose graphic has gone while its object survives. For `killTarget`, useful cases are two tweens on one object where the first completion adds a third, which must stay alive, and a neighbouring object whose tween is untouched. An object held by no shared pointer should report false from `isTweening`, even after a tween has been made for it.

@@ -170,6 +170,9 @@
     updating_ = true;
     // The second test covers a callback that clears the list in the middle of the pass.
     for (std::size_t i = 0; i < count && i < tweens_.size(); ++i) {
+        // An ended or paused tween has nothing to advance, so it is passed over before its
+        // ownership is touched.
+        if (const Tween& t = *tweens_[i]; !t.alive_ || t.paused_) continue;
         auto tween = tweens_[i];  // keeps it alive while its callbacks run
         tween->advance(dt);
     }
@@ -178,32 +181,64 @@
     std::erase_if(tweens_, [](const auto& t) { return !t->alive(); });
 }
 
+namespace {
+
+// Picks out the tweens of one object by comparing control blocks, so that a walk over the list does
+// not lock the target of every tween it passes.
+class TargetKey {
+public:
+    explicit TargetKey(const GameObject& target) : key_(target.weak_from_this()), held_(!key_.expired()) {}
+
+    // An object that no shared pointer holds matches nothing. Without that test its empty key would
+    // match every empty weak pointer.
+    bool matches(const std::weak_ptr<GameObject>& other) const {
+        return held_ && !key_.owner_before(other) && !other.owner_before(key_);
+    }
+
+private:
+    std::weak_ptr<const GameObject> key_;
+    bool held_;
+};
+
+} // namespace
+
 void TweenRunner::killTarget(const GameObject& target, bool complete) {
-    // Completions run inside this loop and may add tweens, which would invalidate iterators into
-    // tweens_. The copy also leaves tweens made by those completions out of this kill.
-    const auto snapshot = tweens_;
-    for (auto& t : snapshot)
-        if (t->alive() && t->hasTarget_ && t->target_.lock().get() == &target) t->kill(complete);
+    const TargetKey key(target);
+    // Completions may add tweens, which would invalidate iterators into tweens_, so the tweens to
+    // complete are gathered first. That also leaves tweens made by those completions out of this
+    // kill. A kill without completion runs no callback and is done on the spot.
+    std::vector<std::shared_ptr<Tween>> completing;
+    for (const auto& t : tweens_) {
+        if (!t->alive() || !t->hasTarget_ || !key.matches(t->target_)) continue;
+        if (complete)
+            completing.push_back(t);
+        else
+            t->kill();
+    }
+    for (const auto& t : completing) t->kill(true);
     if (updating_) return;  // the running pass removes them when it ends
     std::erase_if(tweens_, [](const auto& t) { return !t->alive(); });
 }
 
-// Affects only the tweens the target has now; one added later runs normally. An expired target
-// locks to null and so matches no object.
+// Affects only the tweens the target has now; one added later runs normally. A tween whose target
+// has expired still refers to that object's control block and so matches no other object.
 void TweenRunner::pauseTarget(const GameObject& target) {
+    const TargetKey key(target);
     for (auto& t : tweens_)
-        if (t->hasTarget_ && t->target_.lock().get() == &target) t->paused_ = true;
+        if (t->hasTarget_ && key.matches(t->target_)) t->paused_ = true;
 }
 
 void TweenRunner::playTarget(const GameObject& target) {
+    const TargetKey key(target);
     for (auto& t : tweens_)
-        if (t->hasTarget_ && t->target_.lock().get() == &target) t->paused_ = false;
+        if (t->hasTarget_ && key.matches(t->target_)) t->paused_ = false;
 }
 
 // Delayed and paused tweens count as well, since both are still alive.
 bool TweenRunner::isTweening(const GameObject& target) const {
+    const TargetKey key(target);
     return std::any_of(tweens_.begin(), tweens_.end(), [&](const auto& t) {
-        return t->alive() && t->hasTarget_ && t->target_.lock().get() == &target;
+        return t->alive() && t->hasTarget_ && key.matches(t->target_);
     });
 }
 
@@ -229,36 +264,67 @@
 namespace tween {
 namespace {
 
-// Builds a tween of a vector property of a target object.
+// Reaches an object that a running tween must not keep alive. The weak pointer only tells whether
+// the object still exists, which reads its use count; a lock would raise and lower that count at
+// every step. The plain pointer may be used after the check because tweens and their targets stay on
+// one thread and the getters and setters below destroy nothing.
+template <class T>
+struct LiveRef {
+    std::weak_ptr<const void> life;
+    T* object;
+
+    // Null once the object is gone.
+    T* get() const { return life.expired() ? nullptr : object; }
+};
+
+// False from the moment the object is marked for removal, before it is freed.
+bool usable(const LiveRef<GameObject>& target) {
+    const GameObject* o = target.get();
+    return o && !o->destroyed();
+}
+
+float interpolate(float from, float to, float t) { return lerp(from, to, t); }
+Vec3 interpolate(Vec3 from, Vec3 to, float t) {
+    return {lerp(from.x, to.x, t), lerp(from.y, to.y, t), lerp(from.z, to.z, t)};
+}
+
+// What a property tween works on. The three driver functions are separate closures and share one
+// block: capture writes the start value, apply reads it.
+template <class Value, class Get, class Set>
+struct PropertyState {
+    LiveRef<GameObject> target;
+    Value start;
+    Value end;
+    Get get;
+    Set set;
+};
+
+// Builds a tween of a property of a target object, interpolated in the property's own type.
+template <class Value, class Get, class Set>
+Tween& propertyTween(GameObject& target, Value end, float duration, Get get, Set set) {
+    using State = PropertyState<Value, Get, Set>;
+    auto state = std::make_shared<State>(State{LiveRef<GameObject>{target.weak(), &target}, Value{}, end, get, set});
+    Tween::Driver driver;
+    driver.targetAlive = [state] { return usable(state->target); };
+    driver.capture = [state] {
+        if (GameObject* o = state->target.get()) state->start = state->get(*o);
+    };
+    driver.apply = [state](float t) {
+        if (GameObject* o = state->target.get()) state->set(*o, interpolate(state->start, state->end, t));
+    };
+    return Engine::get().tweens().add(std::make_shared<Tween>(target.weak(), true, duration, std::move(driver)));
+}
+
+// A tween of a vector property of a target object.
 template <class Get, class Set>
 Tween& vectorTween(GameObject& target, Vec3 end, float duration, Get get, Set set) {
-    // The lambdas hold the object weakly, so a running tween does not keep its target alive.
-    auto weak = target.weak();
-    // Shared by the capture and apply lambdas, which are separate closures: one writes the start
-    // value, the other reads it.
-    auto start = std::make_shared<Vec3>();
-    Tween::Driver driver;
-    driver.targetAlive = [weak] {
-        auto o = weak.lock();
-        return o && !o->destroyed();
-    };
-    driver.capture = [weak, start, get] {
-        if (auto o = weak.lock()) *start = get(*o);
-    };
-    driver.apply = [weak, start, end, set](float t) {
-        if (auto o = weak.lock())
-            set(*o, Vec3{lerp(start->x, end.x, t), lerp(start->y, end.y, t), lerp(start->z, end.z, t)});
-    };
-    return Engine::get().tweens().add(std::make_shared<Tween>(weak, true, duration, std::move(driver)));
+    return propertyTween(target, end, duration, get, set);
 }
 
 // A tween of one float of a target object.
 template <class Get, class Set>
 Tween& floatTween(GameObject& target, float end, float duration, Get get, Set set) {
-    // The float travels in x while y and z stay zero, so one implementation serves both kinds.
-    return vectorTween(
-        target, Vec3{end, 0.0f, 0.0f}, duration, [get](GameObject& o) { return Vec3{get(o), 0.0f, 0.0f}; },
-        [set](GameObject& o, Vec3 v) { set(o, v.x); });
+    return propertyTween(target, end, duration, get, set);
 }
 
 } // namespace
@@ -368,15 +434,15 @@
     GameObject& object = target.gameObject();
     // The graphic is tracked apart from its object: if the component goes while the object lives,
     // the tween runs on without effect.
-    std::weak_ptr<Component> weakGraphic = target.weak_from_this();
+    LiveRef<Graphic> graphic{target.weak_from_this(), &target};
     return floatTween(
         object, alpha, duration,
-        [weakGraphic](GameObject&) {
-            auto g = std::static_pointer_cast<Graphic>(weakGraphic.lock());
+        [graphic](GameObject&) {
+            const Graphic* g = graphic.get();
             return g ? g->color().a : 0.0f;
         },
-        [weakGraphic](GameObject&, float a) {
-            if (auto g = std::static_pointer_cast<Graphic>(weakGraphic.lock())) g->setAlpha(a);
+        [graphic](GameObject&, float a) {
+            if (Graphic* g = graphic.get()) g->setAlpha(a);
         });
 }
 
@@ -387,10 +453,7 @@
     // ends by itself, through its own kill, or in endScene.
     if (owner) {
         weak = owner->weak();
-        driver.targetAlive = [weak] {
-            auto o = weak.lock();
-            return o && !o->destroyed();
-        };
+        driver.targetAlive = [ref = LiveRef<GameObject>{weak, owner}] { return usable(ref); };
     }
     // The start is already given, but advance and finish call capture unconditionally, and an
     // empty std::function would throw.
